The end-to-end runner fails a run as timed out after 30 seconds, and that limit can only be changed by rebuilding it. Programs that run through an emulator, or in a slow instrumented build, can exceed it without hanging. Let the user set the limit in seconds on the command line with `--timeout SECONDS`. The default stays at 30, and an unusable value gets the usage message.

The limit on a run is `run_timeout`, a `constexpr unsigned` with the value 30. Nothing on the command line can change it, although the same command line accepts `--emulator`, which runs the programs through a user-mode emulator and so can make them much slower. A correct program that needs 40 seconds there is reported as timed out, exactly as a hanging one would be. A larger constant would cure that, but every native run that really hangs would then take longer to fail. The right limit depends on how the programs were built and how they are run, so it belongs with the flags that describe those things.

I make `run_timeout` an ordinary variable that keeps its initial value of 30, and `--timeout` overwrites it. The code that arms the timer and the failure message probably both read this name, so they should follow the new value unchanged; I still have to check that neither needs a constant expression. I considered having `--emulator` raise the limit by itself, as it already clears `x87_format`. However, any factor would be a guess, and it would not help a slow native build.

The value needs strict reading. `std::stoul` alone accepts `30s` as 30, and it throws on text such as `abc`, which would end `main` with an uncaught exception. `read_timeout` therefore accepts text made of digits and nothing else, at most six of them, so the conversion can neither throw nor overflow an `unsigned`. It also refuses zero, because `alarm(0)` means no alarm, and a hanging program would then block the whole suite. The largest limit is 999999 seconds, which is more than eleven days and ample for any run.

I put the check into the condition of the new branch in `main`. A missing or unusable value then falls through to the final `else`, which prints the usage text and returns 2, so no second error path is needed. `read_timeout` assigns its result only when it succeeds, and the branch skips the value by advancing `i`. The usage text and the comment above `main` both have to name the flag, and the comment also gives the accepted range and the default.

With `--timeout 120`, the present code recognises no such flag, prints the usage text and returns 2; the new code sets `run_timeout` to 120 and goes on to the tests. With `--timeout 0` or `--timeout 2m`, the result is the usage text and status 2 both before and after. A check of this should pin down those two refusals, a `--timeout` with no value after it, and the accepted bounds 1 and 999999. It should also confirm that the limit remains 30 when the flag is absent.

@@ -296,9 +296,27 @@
     return step;
 }
 
-// Every run ends within this many seconds, or it fails as timed out.
-constexpr unsigned run_timeout = 30;
+// Every run ends within this many seconds, or it fails as timed out (set
+// from the command line for programs that run slowly).
+unsigned run_timeout = 30;
 constexpr int timed_out = -1;
+
+// Reads the value of --timeout into `seconds`: a whole number from 1 to
+// 999999, in digits alone. Zero is refused, since alarm(0) sets no alarm
+// and a run that hangs would never end. False, with `seconds` left as it
+// was, when the text is no such number.
+bool read_timeout(const std::string& text, unsigned& seconds)
+{
+    const size_t most_digits = 6;
+    if (text.empty() || text.size() > most_digits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text);
+    if (value == 0)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
 
 // The words a run executes: the program and its arguments, or the emulator
 // that runs it. The program sees its own name as argument 0 either way.
@@ -607,7 +625,10 @@
 }
 
 // e2e_tests [googletest flags] [--bin DIR] [--emulator PROGRAM] [--no-extended-precision]
+//           [--timeout SECONDS]
 // e2e_tests --write-corpus DIR
+// --timeout gives each run SECONDS (1 to 999999) before it fails as timed
+// out, in place of 30, for programs that an emulator or their build slows;
 // --bin runs the programs in DIR, --emulator runs them through a user-mode
 // emulator such as qemu-aarch64 (which takes -0 for argument 0),
 // --no-extended-precision skips the cases that need extended precision
@@ -627,13 +648,15 @@
         } else if (flag == "--emulator" && has_value) {
             emulator = argv[++i];
             x87_format = false;
+        } else if (flag == "--timeout" && has_value && read_timeout(argv[i + 1], run_timeout)) {
+            ++i;
         } else if (flag == "--write-corpus" && has_value) {
             write_corpus(argv[i + 1]);
             return 0;
         } else {
             std::fprintf(stderr,
                          "usage: e2e_tests [googletest flags] [--bin DIR] [--emulator PROGRAM]\n"
-                         "                 [--no-extended-precision]\n"
+                         "                 [--no-extended-precision] [--timeout SECONDS]\n"
                          "       e2e_tests --write-corpus DIR\n");
             return 2;
         }
